The generated benchmark always runs free space, changes and duplicates, even when only one matters. Let a report kind be named after the entry count, in the words `--report` takes, to run just that kind. Refuse an unknown kind with exit status 2.

In the generated mode, `main` reads the entry count from `argv[1]` and then calls `Run` three times, once per `vx::ScanKind`. Nothing looks at `argv[2]`, so `vx_results_bench 1000 changes` runs all three kinds with 1000 entries and silently ignores the second word. Someone working on the duplicates list has to wait for the other two kinds each time, and a peak-memory figure taken over the whole process covers all three instead of the one of interest.

I take the kind as an optional second argument after the count, because that leaves today's calls alone: with no argument, or with just a count, the three kinds still run in the same order under the same printed names. The words are `space`, `changes` and `duplicates`, the ones `--report` documents, so there is one vocabulary to remember. The printed name for the first kind stays "free space", which is why the word to match and the name to print are passed separately. A small lambda in `main` does the comparison, which keeps `Run` free of any argument handling.

A misspelt kind must not look like a successful run that printed nothing. If no kind matches, the program prints `unknown report kind` with the word to stderr and returns 2, the status `main` already uses for a wrong `--report` call. So `vx_results_bench 1000 chnges`, which today runs everything and returns 0, now runs nothing and returns 2. That is one of two visible differences for a call that already passes a second word; the other is that a known word now runs just its own kind. The kind needs the count before it: a lone `space` is still read as the count, and `strtoul` turns it into 0 as it does now.

The usage comment at the top has to show the new argument and say what leaving it out means. Worth checking by hand are a count alone, which should print three blocks, a count with each of the three words, which should print one block each, and a count with a wrong word, which should give the message and status 2.

@@ -3,8 +3,9 @@
 // column both ways. Prints the load time, the bytes per entry beyond the path text, and the sort
 // times.
 //
-//   vx_results_bench [entries]
+//   vx_results_bench [entries [space|changes|duplicates]]
 //   vx_results_bench --report space|changes|duplicates FILE
+// The first form runs all three kinds, or only the one that is named.
 // The second form loads a report file as the browser does (read whole, every listed file checked
 // to be there, batches moved into the three lists) and prints the time and the lists' sizes; run
 // it under /usr/bin/time -v for the peak memory (bench/scale_bench.sh does).
@@ -256,8 +257,20 @@
     }
     // An argument that is not a number makes strtoul return 0.
     const size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 500000;
-    Run(vx::ScanKind::FreeSpace, "free space", count);
-    Run(vx::ScanKind::Changes, "changes", count);
-    Run(vx::ScanKind::Duplicates, "duplicates", count);
+    // The one kind to run, in the words --report takes; without it every kind runs.
+    const char* only = argc > 2 ? argv[2] : nullptr;
+    bool ran = false;
+    const auto runKind = [&](vx::ScanKind kind, const char* word, const char* name) {
+        if (only != nullptr && std::strcmp(only, word) != 0) return;
+        Run(kind, name, count);
+        ran = true;
+    };
+    runKind(vx::ScanKind::FreeSpace, "space", "free space");
+    runKind(vx::ScanKind::Changes, "changes", "changes");
+    runKind(vx::ScanKind::Duplicates, "duplicates", "duplicates");
+    if (!ran) {
+        std::fprintf(stderr, "vx_results_bench: unknown report kind %s\n", only);
+        return 2;
+    }
     return 0;
 }
